The quit tests close the window only before the user's own quit from the tray. Yet the program normally runs on without its window, and that is where a logoff, SIGTERM or a second start's close command will often find it. These three ends need coverage with the window closed, both directly and after the user has cancelled a quit. In each case the program must end with 0, leave no thread running and save complete settings. A logoff during the first start's wizard is not covered either; it must save nothing. The existing checks must stay as strict as they are.

The case "window closed, then quit" closes the window through the user channel and waits for the log line saying that the hardware reader runs at an interval of 1.00s. It then checks that closing saved the settings, removes the file, checks that the program still listens, and sends "tray quit". That is a good description of the program living in the tray, but the only end it leads to is the user's own quit.

The comment at the top names three more ends: the close command on the IPC channel, the logoff on the simulated machine, and SIGTERM. None of them is chosen inside the program, so they arrive in whatever state the program happens to be in. For a program that survives the closing of its window, the tray is a very common state, so it deserves the same checks for these three ends.

A cancelled quit is the other state worth covering. The user asks to quit, answers Cancel, and the program carries on. If the cancelled question left something half done, a later logoff would be the moment when it hurts, because nobody is there to try again. The tests should therefore also end the program from outside after a cancelled quit.

The wizard test has a smaller gap of the same kind. Its table holds two ends, the IPC close command and SIGTERM, and checks that no settings file exists afterwards. The logoff is missing, although it is an ordinary way for a first start to be interrupted.

I could add rows to the large table instead, each with its own lambda. That would copy the whole closing sequence into every new row, and the wizard table would still keep its own copies of the ends. I prefer one list of outside ends in the fixture, `OutsideEnds`, which gives each end its name, its action and the journal line it leaves, if any. The wizard test and the new tests both loop over it, so the logoff reaches the wizard test without a separate row.

The closing sequence moves into `CloseWindowIntoTray`, and the existing tray case calls it. One detail matters here. The existing case relies on the settings file being absent before the window closes. In the new tests a file from an earlier save may still be there, and then the check that closing saved would pass on the old file. The helper therefore removes the file itself before it sends "close window", and removes it again once the save is confirmed, so that the end has to write a new one.

Proving that the cancelled quit really happened needs some care. If I sent "tray quit" and then SIGTERM straight away, the signal could overtake the line in the user channel, and the test would pass without any question having been asked. Both user acts go through the same channel, and the existing cases already rely on their order. When the log shows that the window closed, the "tray quit" sent before it has been taken as well. Closing the window thus serves both as the state under test and as the synchronisation point.

The answers need the same attention. I start the program with "No,No" in both new tests. In the cancelled variant the first "No" answers the tray question, and the second is there for any question that should not come up. A logoff that wrongly asked the user would get "No", the program would keep running, and `ExpectCleanEnd` would fail. Without a cancelled quit, both answers stay unused if the program behaves.

Take the logoff after a cancelled quit as an example. Under the present lines, no case closes the window before anything but "tray quit", so this sequence is never run. Under the new lines, the program receives "tray quit" and "close window", saves, and loses its settings file to the test. It then receives "logoff". The test passes only if the exit code is 0, `HoldsSavedSettings` finds both parts in the new file, and the journal contains "control logoff".

The wizard gives a second example. Today its loop runs twice, once for the IPC close command and once for SIGTERM. With the shared list it runs three times, and the additional run sends "logoff", expects "control logoff" in the journal, and expects `QFile::exists(settingsFile)` to be false. The two existing runs keep their checks.

While the program is in the tray I also check that "Application should quit" has not been logged yet. The existing tray case expects one clean quit after closing the window and quitting, so closing alone should not start that sequence. The cancelled question probably does not start it either, since the case with Cancel followed by Quit is meant to count a single clean quit. After the end, the user-quit line must be absent, because the user did not quit the program.

I deliberately do not assert how many times the system-quit line or the clean quit sequence appears when the window is closed. The count of clean quits is probably the same as with the window open, but whether it holds without a window still has to be checked. The properties that matter to the user are a normal exit, stopped threads and saved settings, and the new tests assert exactly those. The existing table keeps its exact counts.

Each case starts the program again in the same sandbox, so the leftovers of the previous one must go: the two channels, the error file and the log. Both tests repeat that cleanup today, and a third copy would be one too many. `StartAfresh` holds it once and names the file whose removal failed. A stale log would be especially harmful, since the wait for the slower hardware reader would succeed on the previous case's line. The journal can stay, because each test contains one logoff and each test gets its own sandbox.

The cost is seven more starts of the program: three with the window simply closed, three after a cancelled quit, and one in the wizard. All waits use the generous bound from the sandbox support, so slow machines should be fine. I keep the two tray variants as separate tests, so that a failure shows at once whether the closed window alone breaks an end or only the cancelled quit before it. The trace then names the end itself.

@@ -3,7 +3,9 @@
 // the close command of a second start on the IPC channel ("2"), the user's
 // logoff on the simulated machine (its control channel) and SIGTERM. Each
 // ends it with 0, no thread still running when it is destroyed, and
-// "Settings.json" saved.
+// "Settings.json" saved. The ends from outside (close command, logoff and
+// SIGTERM) also come with the window closed, after a cancelled quit, and
+// during the wizard of a first start, where alone nothing is saved.
 
 #include "support/IpcFrames.h"
 #include "support/ProgramProcess.h"
@@ -18,6 +20,7 @@
 #include <QProcess>
 #include <QTcpSocket>
 #include <functional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -85,6 +88,23 @@
         }
     }
 
+    // Removes what a finished case leaves behind, so that the next one starts
+    // afresh.
+    void StartAfresh()
+    {
+        CloseChannels();
+        for (const char* name : {"control", "user", "stderr.txt"})
+            ASSERT_TRUE(QFile::remove(mSandbox.RootPath(QString::fromLatin1(name)))) << name;
+        ASSERT_TRUE(QFile::remove(mSandbox.LogFile()));
+    }
+
+    // Makes sure that there is no settings file; false when it stays.
+    bool RemoveSettings() const
+    {
+        const QString settingsFile = mSandbox.SettingsFile();
+        return !QFile::exists(settingsFile) || QFile::remove(settingsFile);
+    }
+
     QString ErrorFile() const { return mSandbox.RootPath(QStringLiteral("stderr.txt")); }
 
     // The program ended by itself with 0, no thread still running.
@@ -96,6 +116,15 @@
         const QString errors = programtest::ReadText(ErrorFile());
         EXPECT_FALSE(errors.contains(QStringLiteral("QThread: Destroyed while thread is still running")))
             << errors.toStdString();
+    }
+
+    // The journal holds the line an end leaves there, if it leaves any.
+    void ExpectJournalLine(const char* line) const
+    {
+        if (line != nullptr)
+        {
+            EXPECT_TRUE(mSandbox.Journal().contains(QString::fromLatin1(line))) << line;
+        }
     }
 
     static bool WriteLine(int fd, const char* text)
@@ -119,6 +148,71 @@
                 return false;
         socket.disconnectFromHost();
         return true;
+    }
+
+    // Closes the window of the mixing program, which saves and runs on without
+    // it. Leaves no settings file: only the end can write it again.
+    void CloseWindowIntoTray()
+    {
+        // A file from before would hide that closing saved nothing.
+        ASSERT_TRUE(RemoveSettings());
+        // Closing saves, then hides the window: the last window closed slows
+        // the hardware reader down.
+        ASSERT_TRUE(User("close window"));
+        ASSERT_TRUE(WaitUntil(
+            [this]
+            { return mSandbox.Log().contains(QStringLiteral("starting hardware reader with interval 1.00s")); }))
+            << "the window did not close";
+        ASSERT_TRUE(HoldsSavedSettings(mSandbox.SettingsFile())) << "closing the window saved nothing";
+        ASSERT_TRUE(RemoveSettings());
+        ASSERT_TRUE(mSandbox.WaitListening(mFirst)) << "the program ended with its window";
+    }
+
+    // An end that comes from outside the program: it asks the user nothing.
+    struct OutsideEnd
+    {
+        const char* what;
+        std::function<void()> end;
+        const char* journalLine; // the line the end leaves in the journal, if any
+    };
+
+    std::vector<OutsideEnd> OutsideEnds()
+    {
+        return {
+            {"IPC close command", [this] { ASSERT_TRUE(SendIpcClose()); }, nullptr},
+            {"logoff", [this] { ASSERT_TRUE(Machine("logoff")); }, "control logoff"},
+            {"SIGTERM", [this] { mFirst.terminate(); }, nullptr},
+        };
+    }
+
+    // Ends a program whose window is closed in every way from outside, each
+    // time a new start; before closing the window, the user may ask to quit
+    // and answer Cancel.
+    void ExpectOutsideEndsInTheTray(bool cancelQuitFirst)
+    {
+        for (const OutsideEnd& c : OutsideEnds())
+        {
+            SCOPED_TRACE(c.what);
+            // A question where none is meant is answered Cancel and keeps the
+            // program running.
+            ASSERT_NO_FATAL_FAILURE(StartMixing("No,No"));
+            // The acts are taken in order: once the window is closed, the
+            // question has been answered.
+            if (cancelQuitFirst)
+                ASSERT_TRUE(User("tray quit"));
+            ASSERT_NO_FATAL_FAILURE(CloseWindowIntoTray());
+            EXPECT_FALSE(mSandbox.Log().contains(QStringLiteral("Application should quit")))
+                << "the clean quit began before the end";
+
+            ASSERT_NO_FATAL_FAILURE(c.end());
+            ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd());
+            EXPECT_TRUE(HoldsSavedSettings(mSandbox.SettingsFile())) << "no complete Settings.json after the end";
+            EXPECT_FALSE(mSandbox.Log().contains(QStringLiteral("User quit Mixora application.")))
+                << "the end was taken for the user's quit";
+            ExpectJournalLine(c.journalLine);
+
+            ASSERT_NO_FATAL_FAILURE(StartAfresh());
+        }
     }
 
     int mControl = -1;
@@ -150,18 +244,9 @@
          },
          "User quit Mixora application.", 1, nullptr},
         {"window closed, then quit", "Yes",
-         [this, &settingsFile]
+         [this]
          {
-             // Closing saves, then hides the window: the last window closed
-             // slows the hardware reader down. The program runs on.
-             ASSERT_TRUE(User("close window"));
-             ASSERT_TRUE(WaitUntil(
-                 [this]
-                 { return mSandbox.Log().contains(QStringLiteral("starting hardware reader with interval 1.00s")); }))
-                 << "the window did not close";
-             ASSERT_TRUE(HoldsSavedSettings(settingsFile)) << "closing the window saved nothing";
-             ASSERT_TRUE(QFile::remove(settingsFile));
-             ASSERT_TRUE(mSandbox.WaitListening(mFirst)) << "the program ended with its window";
+             ASSERT_NO_FATAL_FAILURE(CloseWindowIntoTray());
              ASSERT_TRUE(User("tray quit"));
          },
          "User quit Mixora application.", 1, nullptr},
@@ -177,7 +262,7 @@
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(StartMixing(c.answers));
         // Without the file, only the end can write it.
-        ASSERT_TRUE(!QFile::exists(settingsFile) || QFile::remove(settingsFile));
+        ASSERT_TRUE(RemoveSettings());
 
         ASSERT_NO_FATAL_FAILURE(c.end());
         ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd());
@@ -189,17 +274,24 @@
             EXPECT_EQ(log.count(QString::fromLatin1(line)), expected ? 1 : 0) << line;
         }
         EXPECT_EQ(log.count(QStringLiteral("Application should quit")), c.cleanQuits);
-        if (c.journalLine != nullptr)
-        {
-            EXPECT_TRUE(mSandbox.Journal().contains(QString::fromLatin1(c.journalLine)));
-        }
-
-        // The next case starts afresh.
-        CloseChannels();
-        for (const char* name : {"control", "user", "stderr.txt"})
-            ASSERT_TRUE(QFile::remove(mSandbox.RootPath(QString::fromLatin1(name))));
-        ASSERT_TRUE(QFile::remove(mSandbox.LogFile()));
-    }
+        ExpectJournalLine(c.journalLine);
+
+        ASSERT_NO_FATAL_FAILURE(StartAfresh());
+    }
+}
+
+// The program runs on without its window: the ends from outside find it there
+// as well, and save what the closed window can no longer save.
+TEST_F(MixoraProgramQuitPaths, EveryEndFromOutsideSavesWithTheWindowClosed)
+{
+    ExpectOutsideEndsInTheTray(false);
+}
+
+// A quit the user cancelled leaves nothing behind that keeps a later end from
+// outside from ending the program cleanly.
+TEST_F(MixoraProgramQuitPaths, EveryEndFromOutsideSavesAfterACancelledQuit)
+{
+    ExpectOutsideEndsInTheTray(true);
 }
 
 // A first start (no settings file) ended while its wizard is shown: the
@@ -208,18 +300,10 @@
 TEST_F(MixoraProgramQuitPaths, AFirstStartEndedDuringTheWizardSavesNothing)
 {
     const QString settingsFile = mSandbox.SettingsFile();
-    const struct
-    {
-        const char* what;
-        std::function<void()> end;
-    } cases[] = {
-        {"IPC close command", [this] { ASSERT_TRUE(SendIpcClose()); }},
-        {"SIGTERM", [this] { mFirst.terminate(); }},
-    };
-    for (const auto& c : cases)
+    for (const OutsideEnd& c : OutsideEnds())
     {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(!QFile::exists(settingsFile) || QFile::remove(settingsFile));
+        ASSERT_TRUE(RemoveSettings());
         // Ready for use on a first start: the wizard's flow begins.
         ASSERT_NO_FATAL_FAILURE(
             StartMixing("No", "Updating overlay: virtual devices initialized and main model loaded correctly"));
@@ -229,11 +313,9 @@
         EXPECT_FALSE(QFile::exists(settingsFile)) << "saved during the wizard";
         EXPECT_FALSE(mSandbox.Log().contains(QStringLiteral("Updating overlay: hidden loading overlay")))
             << "the first start went on without its wizard";
-
-        CloseChannels();
-        for (const char* name : {"control", "user", "stderr.txt"})
-            ASSERT_TRUE(QFile::remove(mSandbox.RootPath(QString::fromLatin1(name))));
-        ASSERT_TRUE(QFile::remove(mSandbox.LogFile()));
+        ExpectJournalLine(c.journalLine);
+
+        ASSERT_NO_FATAL_FAILURE(StartAfresh());
     }
 }
 
